The certificates dashboard tests follow a button to the page it opens and stop there. Nothing checks that going back from that page shows the dashboard again with the same tiles. Nothing clicks a tile on the second dashboard that the bulk generation button opens over the first, where a leftover page under the form would go unnoticed. For users who may generate certificates, the access test also does not check that both buttons are offered and that the texts for everyone else are absent. Please cover these cases, keeping the present checks.

The click test for the buttons goes to "/dashboard/certificates", finds a button by its text, clicks it, and compares the location and the stack depth. A depth of 2 shows that the page was pushed over the dashboard. The reason to push a page is that the user can return from it, and the test ends before it tries that. A dashboard that came back empty, or did not come back, would pass today.

The bulk button is the more interesting one, because its location is the dashboard's own. After the click, the stack holds two entries with the same location, and the page on top offers tiles again. The tile test always starts from a fresh go to the dashboard, so it only ever sees a tile replace a stack of one page. Whether a tile on the upper dashboard clears both pages is not pinned down anywhere in these click tests.

The access test has a smaller gap of the same sort. For a user who may generate, it checks the heading "Generate Certificates" and the tile titles. It does not check the two buttons, and it would accept a page that also showed "My Certificates" or "No certificates issued yet.". The declaration of `CertificatesDashboardScreen` says that such a user gets the tiles and the ways to bulk generation and verified certificates, and that those other texts are for anyone else, so all four expectations follow from it.

Going back is simple to drive. `AppRouter::pop` removes the top page when there is one below it and returns false when there is nothing to go back to. I call it through `env.router()` and drain the events afterwards, as the click does, so that the window has caught up before I read it. I prefer this to looking for a back button in the window, because I do not know what the pushed pages offer for that, and the page for "/dashboard/attendance/qr" is only a label in this harness.

For the QR button the values are these. Under the present lines, the test ends with the location "/dashboard/attendance/qr" and a depth of 2. Under the new lines, it then pops, and expects a depth of 1, the location "/dashboard/certificates" and a `CertificatesDashboardScreen` as the current page. For the bulk button, the location is "/dashboard/certificates" both before and after the pop, so there the depth going from 2 to 1 is what carries the proof.

The location and the page type alone would not notice a dashboard that returns without its content. I therefore read the tile titles before the click and compare them with the titles after the return. Comparing with the earlier reading, rather than writing out the seven titles again, keeps the expected list in the access test alone. The list cannot quietly be empty there, since the access test already fixes it for a user who may generate.

The case of the second dashboard deserves a test of its own, since it mixes a button and a tile. It clicks "Bulk Certificate Generation", requires a depth of 2, and then clicks the fee tile on the upper page. It expects the generator screen with `CertificateType::fee` and a depth of 1. Finally `pop` must return false, which says in the router's own terms that no dashboard is left under the form.

I am confident that this passes with the program as it stands. The existing tile test shows that a tile swaps the dashboard for the form and leaves a depth of 1. Of the navigation calls `AppRouter` declares, only `go` does that, and `go` replaces the whole stack whatever its depth is. Starting from two entries must therefore end at one as well.

One trap is where the search for the tile begins. The present loops walk every child of the window and keep the last match, which is fine with a single dashboard. With two of them, the window probably holds both sets of tiles, and a click on the lower one would test the wrong page. The new test therefore searches from the current page, which is the dashboard on top.

That makes a third and a fourth lookup of the same shape, so I put the search into two small functions beside `certificateTileTitles`: `shownCertificateTile` and `shownCertificateButton`. They skip hidden widgets, as the title list does, and return null when nothing matches. The existing tests use them too, which makes those slightly stricter, because a hidden tile or button no longer counts as found. I considered one template for both, but a tile has `title()` and a button has `text()`, so it would need an accessor parameter and read worse than two short loops.

In the access test, the new checks on the buttons go through the same function, one expectation for each text. I do not compare a full list of buttons in order. The declaration promises that the two ways exist but says nothing about their order, and a test should not invent such a promise. The absence checks use the label texts that the test has already collected.

The existing checks on location, depth, form type and tile order all stay. The comment at the top of the file describes what the click tests compare, so it gains a sentence about leaving the pushed pages, and the comment over the button test says what the return must show. No new header is needed: `QPushButton`, the tile and both screens are included already, and `pop` comes with the router that the harness exposes. The harness itself stays as it is, because only this file needs the lookups.

@@ -3,7 +3,8 @@
  * show. Each test builds a CertificatesHarness for one user, goes to the dashboard's location and
  * searches the window's widget tree for labels, tiles and buttons. The click tests then compare
  * the router's location and stack depth, which tells a page that replaced the dashboard (depth 1)
- * from one pushed over it (depth 2).
+ * from one pushed over it (depth 2). The pushed pages are also left again, which must bring the
+ * dashboard back as it was.
  */
 #include "app/features/certificates/presentation/screens/certificates_dashboard_screen.h"
 
@@ -28,6 +29,21 @@
     return titles;
 }
 
+// The tile titled `title` that `root` shows, or null. Where one dashboard lies over another, `root`
+// is the page on top, so that a tile of the page below is not taken for it.
+PrimaryContainerTile* shownCertificateTile(const QWidget& root, const QString& title) {
+    for (PrimaryContainerTile* tile : root.findChildren<PrimaryContainerTile*>())
+        if (tile->isVisibleTo(&root) && tile->title() == title) return tile;
+    return nullptr;
+}
+
+// The same for the push button with `text`.
+QPushButton* shownCertificateButton(const QWidget& root, const QString& text) {
+    for (QPushButton* button : root.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&root) && button->text() == text) return button;
+    return nullptr;
+}
+
 struct CertificatesDashboardCase {
     const char* name;
     std::optional<AppUser> user;
@@ -50,6 +66,10 @@
     const QStringList texts = certificateLabelTexts(*env.window);
     if (GetParam().mayGenerate) {
         EXPECT_TRUE(texts.contains("Generate Certificates"));
+        EXPECT_FALSE(texts.contains("My Certificates"));
+        EXPECT_FALSE(texts.contains("No certificates issued yet."));
+        EXPECT_TRUE(shownCertificateButton(*env.window, "Bulk Certificate Generation"));
+        EXPECT_TRUE(shownCertificateButton(*env.window, "QR Verified Certificates"));
         EXPECT_EQ(certificateTileTitles(*env.window),
                   (QStringList{"Transfer Certificate", "Bonafide Certificate", "Character Certificate",
                                "Study Certificate", "Fee Certificate", "Income Certificate", "Migration Certificate"}));
@@ -80,9 +100,7 @@
         // The previous turn left a form in the dashboard's place, so each turn goes back before it
         // looks up its tile afresh.
         env.go("/dashboard/certificates");
-        PrimaryContainerTile* tile = nullptr;
-        for (PrimaryContainerTile* candidate : env.window->findChildren<PrimaryContainerTile*>())
-            if (candidate->title() == certificateTypeLabel(type)) tile = candidate;
+        PrimaryContainerTile* tile = shownCertificateTile(*env.window, certificateTypeLabel(type));
         ASSERT_TRUE(tile);
         certificateClick(*tile);
         ASSERT_TRUE(env.page<CertificateGeneratorScreen>());
@@ -91,8 +109,30 @@
     }
 }
 
+// The bulk button opens a second dashboard over the first. A tile on the upper one replaces the whole
+// stack, so the form has neither dashboard below it.
+TEST(CertificatesDashboardScreen, TileOnThePushedDashboardReplacesBothDashboards) {
+    CertificatesHarness env;
+    env.go("/dashboard/certificates");
+    QPushButton* bulk = shownCertificateButton(*env.window, "Bulk Certificate Generation");
+    ASSERT_TRUE(bulk);
+    bulk->click();
+    drainEvents();
+    ASSERT_EQ(env.router().stack().size(), 2u);
+    auto* upper = env.page<CertificatesDashboardScreen>();
+    ASSERT_TRUE(upper);
+    PrimaryContainerTile* tile = shownCertificateTile(*upper, certificateTypeLabel(CertificateType::fee));
+    ASSERT_TRUE(tile);
+    certificateClick(*tile);
+    ASSERT_TRUE(env.page<CertificateGeneratorScreen>());
+    EXPECT_EQ(env.page<CertificateGeneratorScreen>()->type(), CertificateType::fee);
+    EXPECT_EQ(env.router().stack().size(), 1u);
+    EXPECT_FALSE(env.router().pop()) << "no dashboard is left below the form";
+}
+
 // The first button leads to the dashboard's own location, so for it the location check would pass
-// without a click; only the stack depth of 2 shows that a page was opened.
+// without a click; only the stack depth of 2 shows that a page was opened. Going back from either
+// page leaves the dashboard alone on the stack, with the tiles it had before.
 TEST(CertificatesDashboardScreen, ButtonsOpenTheirFeaturePages) {
     const std::vector<std::pair<QString, QString>> buttons{
         {"Bulk Certificate Generation", "/dashboard/certificates"},
@@ -102,14 +142,20 @@
     for (const auto& [text, location] : buttons) {
         SCOPED_TRACE(text.toStdString());
         env.go("/dashboard/certificates");
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : env.window->findChildren<QPushButton*>())
-            if (candidate->text() == text) button = candidate;
+        ASSERT_TRUE(env.page<CertificatesDashboardScreen>());
+        const QStringList offered = certificateTileTitles(*env.page<CertificatesDashboardScreen>());
+        QPushButton* button = shownCertificateButton(*env.window, text);
         ASSERT_TRUE(button);
         button->click();
         drainEvents();
         EXPECT_EQ(env.shownLocation(), location);
         EXPECT_EQ(env.router().stack().size(), 2u) << "pushed over the dashboard";
+        ASSERT_TRUE(env.router().pop());
+        drainEvents();
+        EXPECT_EQ(env.router().stack().size(), 1u) << "only the dashboard is left";
+        EXPECT_EQ(env.shownLocation(), QString("/dashboard/certificates"));
+        ASSERT_TRUE(env.page<CertificatesDashboardScreen>());
+        EXPECT_EQ(certificateTileTitles(*env.page<CertificatesDashboardScreen>()), offered);
     }
 }
 
